The replaced operator new forms do not honour a handler installed with std::set_new_handler. When memory runs out, the plain and array forms throw std::bad_alloc at once, and the nothrow forms return nullptr at once. The standard wants the handler called and the request tried again. A test that relies on a handler to free memory should behave here as it does with the library's own operator new.

The standard gives a replaced operator new the same duties as the library's version. When an allocation fails, it must call the current new-handler and try again, and it may give up only when no handler is installed or the handler itself throws. Here allocateOrThrow makes a single call to allocate and throws std::bad_alloc if the result is null. The nothrow forms return the result of allocate directly, so they give up after one attempt too. Neither path consults std::get_new_handler, so a handler installed by the program has no effect on these forms.

Take a handler that frees a reserve block, and a request for 64 bytes for which allocate returns nullptr the first time and would succeed once the reserve is gone. Under the present lines, new char[64] throws std::bad_alloc and new (std::nothrow) char[64] yields nullptr, and the reserve is never touched. With the retry in place, the handler runs once, the second attempt succeeds, and both expressions return a valid block. If no handler is installed, the first failure still gives std::bad_alloc or nullptr, as it does now.

I put the loop in allocateOrThrow and not in allocate. allocate is a single attempt that reports failure by returning null, and it is useful to keep it that way. A handler is also allowed to throw std::bad_alloc, which the throwing forms should pass on and the nothrow forms must turn into nullptr. The nothrow forms therefore go through a small noexcept wrapper that calls allocateOrThrow and catches std::bad_alloc. A second loop for them would only repeat the same rules. The catch takes a reference to std::bad_alloc, so it covers derived types as well, and those are the only exceptions a handler may throw. Anything else breaks the handler's contract and ends in std::terminate, because the wrapper is noexcept.

The handler has to be read again on every pass. A common pattern is a handler that releases its reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. If I read the pointer once before the loop, such a handler would be called again and again. A handler that neither frees memory, nor throws, nor replaces itself makes the loop endless, but that is what the standard prescribes and it is the handler's fault. The handler may also delete blocks while a request is pending. That should be harmless to the counts, provided that allocate changes them only after it has obtained memory, which is worth checking.

A test should pin down three things with a request that cannot be met. A handler that counts its calls and then removes itself should be called exactly once, followed by std::bad_alloc from the plain form. The nothrow form should also call it once and then return nullptr. A handler that throws std::bad_alloc should give nullptr from the nothrow form, without termination. In all three cases heap::usage() should be the same before and after, since no block was handed out.

@@ -36,10 +36,26 @@
     std::free(block);
 }
 
+// What the standard asks of a replaced operator new: while the request fails, call the installed
+// new-handler and try again; without a handler, throw std::bad_alloc.
 void* allocateOrThrow(std::size_t size) {
-    void* memory = allocate(size);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    for (;;) {
+        if (void* memory = allocate(size)) return memory;
+        // Read on every pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the same attempts, but a final failure, or a handler that throws
+// std::bad_alloc, gives nullptr.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,8 +72,12 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
